Menu captions can carry a shortcut column, such as "Save\tCtrl+S", where the text after the first tab is the shortcut. When accelerators are handed out, that column is treated as part of the caption's words. If S is taken, "Save\tCtrl+S" is given the C of "Ctrl" although "Save" still has free letters, so the accelerator has nothing to do with the command's name. Accelerators should come from the label before the tab only. A mark inside the shortcut column should not count or reserve its letter. Shown text, and results for captions without a tab, must stay the same.

A menu caption in Qt can hold two things in one string: the label, and after a tab the shortcut that the menu draws in its right-hand column. `parse` knows nothing of this. It walks the caption, resolves the ampersands and returns `shown` and `marked`, so the tab and the shortcut end up in `shown` like any other characters. `withUniqueAccelerators` then searches the whole of `shown` for a letter.

The order of the search makes this worse than a rare last resort. When a caption has no usable mark of its own, the first loop looks for a free letter or digit that starts a word, and the second loop accepts a free one anywhere. A character starts a word if it is at position 0 or the character before it is not a letter or number. A tab is not a letter or number, so the first character of the shortcut counts as the start of a word. It is therefore preferred over every letter inside the label's words.

Take the captions "&Start" and "Save\tCtrl+S". The first keeps S. For the second, the S at position 0 is used, and a, v and e do not start a word, but the C at position 5 follows the tab and is free. The present result is "Save\t&Ctrl+S", so the user would have to press C to save. With the search limited to the label, C is never considered, the a at position 1 is the first free letter, and the result is "S&ave\tCtrl+S".

Marks written by hand have the same weakness. With "Open\t&Ctrl+O" followed by "&Copy", the loop over own marks accepts the mark at position 5 and puts C into `used`. "&Copy" then loses its own letter and comes out as "C&opy". If a mark in the shortcut column claims nothing, "&Copy" keeps its C and the first caption gets the O of its label, which gives "&Open\tCtrl+O". Both passes therefore need the same limit; fixing only the search would leave this case wrong.

The natural place for the limit is `Parsed`, since both passes already work from it. I add `labelSize`, the number of shown characters before the first tab, or the full length of `shown` when there is no tab. It has to be measured in `shown` and not in the raw caption, because every position compared with it is a position in `shown`. For "R&&D\tCtrl+R" the tab is at index 4 of the caption but at index 3 of the shown text, and only 3 is right. I take the first tab because, as far as I know, that is where Qt's menus split the text.

I considered cutting the shortcut off into its own string and gluing it back on at the end. That would mean escaping its ampersands separately and changing what `shown` means, and `shown` is the text callers get without the accelerator. Tooltips and window titles are set from `withoutAccelerator`, so its result should not move. With a length next to the full text, `shown` is built exactly as before and composing the output needs no change.

The rule for a usable letter is now written twice, once in the condition for own marks and once in the `free` lambda. Adding the label limit to both would invite them to drift apart, so I move the rule into one helper, `canMark`, which checks that the position lies in the label, holds a letter or digit, and has an unused key. It also rejects a negative position, so an absent mark needs no separate test. The search becomes `firstFree`, a single pass that returns the first usable word start at once and remembers the first usable position of any kind as the fallback. That gives the same choice as the two loops, because the fallback is returned only when no word start was usable.

A few edge cases follow from the limit. A caption whose label has no free letter now gets no accelerator: after "&A", the caption "A\tCtrl+Q" stays as it is, where today it becomes "A\t&Ctrl+Q". I prefer that to a letter the label does not contain, and captions without free letters already go unmarked today. A caption that begins with a tab has an empty label and gets no mark. A mark directly before the tab points at the tab itself, which is outside the label, so the caption is treated as unmarked and searched normally.

For captions without a tab, `labelSize` equals the length of `shown`, the position check always passes for a real position, and the results are the ones of today. The order also stays: own marks are settled first and in list order, and the remaining captions follow in list order. Whether the program's language texts contain tabs today still has to be checked, but the function takes arbitrary captions and should handle this common form.

Tests should pin down the pairs above: "&Start" with "Save\tCtrl+S", "Open\t&Ctrl+O" with "&Copy", and "&A" with "A\tCtrl+Q". A caption with a doubled ampersand before the tab is worth adding, because it is the one that catches a length measured in the wrong string. One check that `withoutAccelerator` still returns "Save\tCtrl+S" whole for "&Save\tCtrl+S" would guard the shown text.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// A caption split into what it shows and which shown character its mark points at (-1: none).
+// A caption split into what it shows, how many shown characters belong to its label (the first tab
+// starts the shortcut column) and which shown character its mark points at (-1: none).
 struct Parsed {
     QString shown;
+    qsizetype labelSize = 0;
     int marked = -1;
 };
 
@@ -26,6 +28,8 @@
             p.marked = int(p.shown.size());
         }
     }
+    const qsizetype tab = p.shown.indexOf(QLatin1Char('\t'));
+    p.labelSize = tab < 0 ? p.shown.size() : tab;
     return p;
 }
 
@@ -48,6 +52,35 @@
     return ch.toUpper();
 }
 
+bool startsWord(const QString &text, int at)
+{
+    return at == 0 || !text[at - 1].isLetterOrNumber();
+}
+
+// Whether the shown character at `at` (-1: none) can carry the accelerator: a letter or digit of
+// the label, not of the shortcut column, that no other caption uses yet.
+bool canMark(const Parsed &p, int at, const QSet<QChar> &used)
+{
+    return at >= 0 && at < p.labelSize && p.shown[at].isLetterOrNumber()
+        && !used.contains(key(p.shown[at]));
+}
+
+// The first usable position that starts a word of the label, else the first usable one anywhere
+// in the label (-1: none).
+int firstFree(const Parsed &p, const QSet<QChar> &used)
+{
+    int anywhere = -1;
+    for (int at = 0; at < p.labelSize; ++at) {
+        if (!canMark(p, at, used))
+            continue;
+        if (startsWord(p.shown, at))
+            return at;
+        if (anywhere < 0)
+            anywhere = at;
+    }
+    return anywhere;
+}
+
 } // namespace
 
 QStringList withUniqueAccelerators(const QStringList &captions)
@@ -61,7 +94,8 @@
     QList<int> chosen(parsed.size(), -1);
     for (qsizetype i = 0; i < parsed.size(); ++i) {
         const Parsed &p = parsed[i];
-        if (p.marked < 0 || !p.shown[p.marked].isLetterOrNumber() || used.contains(key(p.shown[p.marked])))
+        // A mark in the shortcut column claims nothing; such a caption gets a label letter below.
+        if (!canMark(p, p.marked, used))
             continue;
         used.insert(key(p.shown[p.marked]));
         chosen[i] = p.marked;
@@ -69,17 +103,10 @@
     for (qsizetype i = 0; i < parsed.size(); ++i) {
         if (chosen[i] >= 0)
             continue;
-        const QString &s = parsed[i].shown;
-        auto free = [&](qsizetype at) { return s[at].isLetterOrNumber() && !used.contains(key(s[at])); };
-        int pick = -1;
-        for (qsizetype at = 0; at < s.size() && pick < 0; ++at)
-            if ((at == 0 || !s[at - 1].isLetterOrNumber()) && free(at))
-                pick = int(at);
-        for (qsizetype at = 0; at < s.size() && pick < 0; ++at)
-            if (free(at))
-                pick = int(at);
+        const Parsed &p = parsed[i];
+        const int pick = firstFree(p, used);
         if (pick >= 0) {
-            used.insert(key(s[pick]));
+            used.insert(key(p.shown[pick]));
             chosen[i] = pick;
         }
     }
